The comparison list test walks through three behaviours in one body: a row opening the pager, a failed pull keeping the rows, and the bottom button leading through the company chooser to the clause picker. A fatal failure early on hides everything after it, and it also leaves the real chooser registered for later tests in the process. Give each behaviour its own independent test and have the chooser unregistered even after a fatal failure. Also pin down which screen a row opens, that a kept row still opens it, and that both offered companies reach the picker.

ListRowsOpenThePagerWithTheOwnProposal promises one thing in its name and does three. It shows the comparison list and taps its row, pops back and pulls against a refusing server, then registers the real company chooser and goes on to the clause picker. Each stage starts from the state the previous one leaves behind, which is why the body needs a comment saying that the list must be on top again for the pull and the button.

The first cost of this shape is masking. The row stage has ASSERT_NE(pager, nullptr) and the pull stage has ASSERT_TRUE(waitForRequestsTo("/plan_compare_list", 2)), and both return from the test body when they fail. If the pager does not open, the run says nothing about the failed pull or the road to the picker, although neither depends on the pager. The report also carries the name of the row test, whichever stage broke.

The second cost is state left in the process. The chooser is added to ui::ScreenRegistry::shared() in the middle of the body and removed by its last statement. ASSERT_NE(picker, nullptr) lies between the two. If the picker does not open, the body returns there, the remove call is skipped, and the real QHPlanCompanyChooseController stays registered for whatever runs next. The existing comment already says that the registry outlives the test, so the risk is known but only the passing path is covered.

The cleanup therefore belongs in the fixture. PlansFixture registers its stand-ins in SetUp and removes them in TearDown, and googletest runs TearDown after a fatal failure in the test body too. I give Comparison the same pair for the chooser, each calling the base version first. A small scope guard inside the one test would also work, but it would introduce a second cleanup pattern beside one the fixture already follows.

Registering the chooser for every Comparison test is slightly broader than today. It only makes one more name available, and the stand-in list does not contain that name, so nothing is replaced. The tests that construct their screens directly should not notice it.

The three tests need a common starting point: a logged-in agent, one scripted plan, the three screen values and a list that has received its answer. The opening of the present test already does exactly that, so it becomes Comparison::showComparisons, with the scripted answer and the values left where they are. The row check becomes openPagerFromTheRow and the picker check becomes expectPickerFor. The class declares all three and their bodies stand among the tests, so the fixture stays short to read.

I considered having showComparisons return the list. The googletest ASSERT macros need a void function, though, and turning ASSERT_TRUE(waitForRequestsTo(...)) into an EXPECT would weaken a check. The function stays void and stores the list in the comparisons member. A fatal failure inside such a function leaves only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT does now.

One timing detail needs care. Today the button is tapped only after a pop, a pull and three seconds of virtual time. In its own test it is tapped soon after the first answer, when a loading indicator could still be fading over the list, and the test driver refuses to tap a covered view. HUDs fade over 0.3 seconds and settle advances the virtual clock by one second, so showComparisons settles once and then calls window->layoutIfNeeded(), as the fixture's push does.

The row check has a gap of its own. StandIn is one class for more than a dozen registered names, so topAs<StandIn>() succeeds for any of them. The comparison of values narrows it down, but a wrong screen handed the right three values would pass. StandIn::className() returns the name it was registered under, so I compare that with QHPlanCompareViewController. With the present lines, a row that opened the stand-in for QHPlanVideoChooseViewController with the same values would pass; with the new check it fails and prints both names.

The failed pull is checked today by items().size() being 1 and by the refusal text being shown. Those checks remain. What matters to the agent is that the kept row still works, and a count does not show that. After the three seconds that let the text go, the new test calls openPagerFromTheRow, which expects the same pager with the same three values as without the pull. A row that survived in number but lost its record would now be caught.

The chooser stage taps only row 1 today. That row is the company with id "18", whose type came as a number, and the check is that picker->companyID equals 18. Row 0, the company with id "31", is named only in a comment about the order. The new test taps row 1 and expects 18, pops back, asserts that the same chooser is on top, then taps row 0 and expects 31. If the chooser offered the two companies in the opposite order, the first tap would give 31 and fail; if row 0 held some other company, only the second tap would notice.

Both taps go through the same picker check, so useForType, myUrl and planPersonDict are compared for the second company as well. This also pins down that the chooser still holds the address and the person's data after it has handed them on once. The comment in that check speaks of the id "18" alone, which stops being true when the function takes the expected id, so I reword it to speak of the record's text id.

Every check of the long test survives: the planid sent with the first request, the full set of pager values, the kept row and its text, and the picker's four fields. The pop after the pager goes away, because it is there only to prepare the later stages. The first test keeps its name, which now describes all that it does. The other two are named after the failed pull and the bottom button.

The price is that the list is shown three times, with one more request to the loopback server for each extra test. Most of the waiting there is virtual time, so the cost should be small. I leave the pager, web page and two-tab chooser tests as they are, since none of them registers a screen partway through its body and they do not use the comparison list.

@@ -21,7 +21,33 @@
 
 namespace {
 
-class Comparison : public PlansFixture {};
+class Comparison : public PlansFixture {
+protected:
+    // The real company chooser stands beside the stand-ins, because a test reads its filtered
+    // records and taps its rows. The registry outlives the test, and TearDown runs after a failed
+    // ASSERT as well, so the chooser is taken out again there.
+    void SetUp() override {
+        PlansFixture::SetUp();
+        ui::ScreenRegistry::shared().add<QHPlanCompanyChooseController>("QHPlanCompanyChooseController");
+    }
+    void TearDown() override {
+        PlansFixture::TearDown();
+        ui::ScreenRegistry::shared().remove("QHPlanCompanyChooseController");
+    }
+
+    // The steps the comparison list tests share, defined beside those tests. A failed ASSERT in
+    // one leaves only that step, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+    //
+    // Shows the list to a logged-in agent with one compared plan in it, ready to be touched.
+    void showComparisons();
+    // Taps the list's only row and checks which screen opens and the values it gets.
+    void openPagerFromTheRow();
+    // Checks the clause picker on top: its company, and what was handed on to it.
+    void expectPickerFor(int64_t companyID);
+
+    // The list that showComparisons() made.
+    std::shared_ptr<QHPlanTermCompareViewController> comparisons;
+};
 
 // Takes the place of the screen that opens the company chooser. It keeps each reported company in
 // a list, so a test can tell one report from two.
@@ -58,7 +84,7 @@
     EXPECT_GT(QHPlanTermCompareCell::cellForHeight(longTitle), QHPlanTermCompareCell::cellForHeight({{"planname", "A"}}));
 }
 
-TEST_F(Comparison, ListRowsOpenThePagerWithTheOwnProposal) {
+void Comparison::showComparisons() {
     logIn();
     server.on("/plan_compare_list", Reply::envelope(0, "ok", Json::parse(R"([
         {"companyname": "中国人寿", "planname": "国寿福", "url": "http://127.0.0.1/cmp1"}])")));
@@ -72,28 +98,45 @@
     show(list);
     ASSERT_TRUE(waitForRequestsTo("/plan_compare_list", 1));
     EXPECT_EQ(server.lastRequestTo("/plan_compare_list").param("planid"), "580231");
-    list->table->tapRow({0, 0});
+    // A loading indicator still fading out would cover the list, and a frame is drawn before
+    // anyone touches it.
+    ui::test::settle();
+    window->layoutIfNeeded();
+    comparisons = list;
+}
+
+void Comparison::openPagerFromTheRow() {
+    comparisons->table->tapRow({0, 0});
     auto pager = topAs<StandIn>();
     ASSERT_NE(pager, nullptr);
+    // All stand-ins are of one class, so the cast alone does not tell which screen was opened.
+    EXPECT_STREQ(pager->className(), "QHPlanCompareViewController");
     // The full set of values is compared, so an extra or missing one fails. The tapped record
     // supplies companyUrl, while myUrl is the address given to the list; swapping them would put
     // the wrong proposal under each tab.
     EXPECT_EQ(pager->values, (Json{{"companyName", "中国人寿"}, {"companyUrl", "http://127.0.0.1/cmp1"}, {"myUrl", "http://127.0.0.1/mine"}}));
-    // The list must be on top again for the pull and for the button tapped further down.
-    nav->popViewController(false);
-    ui::test::settle();
-
-    // A failed pull keeps the rows.
+}
+
+TEST_F(Comparison, ListRowsOpenThePagerWithTheOwnProposal) {
+    ASSERT_NO_FATAL_FAILURE(showComparisons());
+    ASSERT_NO_FATAL_FAILURE(openPagerFromTheRow());
+}
+
+TEST_F(Comparison, AFailedPullKeepsTheComparisonRows) {
+    ASSERT_NO_FATAL_FAILURE(showComparisons());
     server.on("/plan_compare_list", Reply::envelope(1, "稍后再试", nullptr));
-    list->loadNewTableData();
+    comparisons->loadNewTableData();
     ASSERT_TRUE(waitForRequestsTo("/plan_compare_list", 2));
-    EXPECT_EQ(list->items().size(), 1u);
+    EXPECT_EQ(comparisons->items().size(), 1u);
     EXPECT_TRUE(shows("稍后再试"));
+    // Once the text has gone, the kept row must still work: it opens the same pager with the same
+    // values as it does without the pull.
     ui::test::advance(3);
-
-    // The real chooser is registered here because the test reads its filtered records and taps its
-    // rows. It is removed at the end, since the registry outlives the test.
-    ui::ScreenRegistry::shared().add<QHPlanCompanyChooseController>("QHPlanCompanyChooseController");
+    ASSERT_NO_FATAL_FAILURE(openPagerFromTheRow());
+}
+
+TEST_F(Comparison, TheBottomButtonLeadsThroughTheChooserToThePicker) {
+    ASSERT_NO_FATAL_FAILURE(showComparisons());
     server.on("/company", Reply::envelope(0, "ok", Json::parse(R"([
         {"companyid": "31", "companyname": "中国人寿", "type": "1"}, {"companyid": "18", "companyname": "太平洋", "type": 1},
         {"companyid": "301", "companyname": "明亚经纪", "type": "2"}, {"companyid": "302", "companyname": "无类型"}])")));
@@ -111,16 +154,26 @@
     // Row 1 is the company whose type came as a number, so the tap also shows that it was kept in
     // its place after "31".
     chooser->table->tapRow({0, 1});
+    ASSERT_NO_FATAL_FAILURE(expectPickerFor(18));
+    // Row 0 is the company whose type came as text. It is tapped after going back to the same
+    // chooser, which must still hold what it handed on the first time.
+    nav->popViewController(false);
+    ui::test::settle();
+    ASSERT_EQ(nav->topViewController(), chooser);
+    chooser->table->tapRow({0, 0});
+    ASSERT_NO_FATAL_FAILURE(expectPickerFor(31));
+}
+
+void Comparison::expectPickerFor(int64_t companyID) {
     auto picker = topAs<QHPlanClauseListViewController>();
     ASSERT_NE(picker, nullptr);
-    // The text id "18" reaches the picker as the number 18. The address and the person's data have
+    // The record's text id reaches the picker as a number. The address and the person's data have
     // passed from the list through the chooser unchanged, which a new screen on this road must
     // keep up.
-    EXPECT_EQ(picker->companyID, 18);
+    EXPECT_EQ(picker->companyID, companyID);
     EXPECT_EQ(picker->useForType, 1);
     EXPECT_EQ(picker->myUrl, "http://127.0.0.1/mine");
     EXPECT_EQ(picker->planPersonDict, (Json{{"age", "32"}}));
-    ui::ScreenRegistry::shared().remove("QHPlanCompanyChooseController");
 }
 
 TEST_F(Comparison, TabPagersAtBothEnds) {
